The allergy and condition pages are one page class shown twice over the same unfinished profile, but the tests show just one of the two pages per profile. If a page read or ticked from the other page's list, or lost its own entries when the user moves across and back, no check would notice. Please cover moving between the two pages: each keeps its own entries and ticks, also after the profile is reopened from storage, and an entry that could not be stored holds the user on its page until storing works. Existing checks must stay.

The suite runs each parameterized test once per row of TWINS, and show_twin opens the page that belongs to the current parameter. It reads GetParam() three times: to pick the show call, to check current_page and to check the number of choice buttons. A test therefore has no way to ask the helper for the other page. That is why the two pages are tested side by side but are not tested together over one profile.

The risk is specific to this design. Two instances of one class differ only in the list they are bound to and in the choices and texts they show, so the most likely mistake is a wrong binding: a page that ticks from the other list, or one that redraws itself from a mixture of both. A test that fills one list and looks at one page can pass with some of these mistakes in place, because nothing in the other list contradicts it.

The first need is a way to name the other row. I add other_row, which returns the Conditions row for the Allergies row and the reverse. I considered giving TwinCase extra fields for the other twin and list, but those would repeat what the second row already states, and two copies could drift apart. A lookup keeps the table as the single description of both pages, including the empty text and the common choice that the new checks use.

Next, show_twin gets an overload that takes a row, and the version without arguments passes GetParam(). Calls without an argument keep their meaning: same page, same settle, same two assertions. For the Allergies parameter, show_twin() still opens Page::Allergies and expects COMMON_ALLERGIES.size() buttons. With the new overload, show_twin(other_row(c)) in the same run opens Page::Conditions and expects COMMON_CONDITIONS.size() buttons, which the present helper cannot do at all.

One of the new checks needs a request that is refused, so I separate asking from asserting. ask_for_twin makes the show call and settles, while show_twin adds the assertions on top. If I used show_twin for the refused move, its ASSERT_EQ on current_page would fail exactly when the wizard behaves correctly. page_of supplies the expected page to both the assertion in show_twin and the check that the wizard has stayed put.

stored_names has the same limitation: it reads the stored list of the current parameter only. I give it an overload with a List argument and let the short form delegate to it. It still reads the stored draft and not the working copy. That matters here, because the working copy could be right while the stored profile had one list written under the other's key.

ListButtonsShowNameAndTreatmentSummary is a good place to sharpen, since it already opens the page on a stored draft. Today that draft fills only the list under c.list. I add one entry under the other list's key and name it c.choice, which is a common choice of the page being shown. With the Allergies row, the stored conditions then contain "Peanuts" and the allergies page is opened.

The expected entry lines in that test do not change: the unnamed entry and "Night terrors". If the page also drew entries from the other list, a third line would now appear and the comparison would fail. I also expect no ticks. None of this page's own entries is a common choice, so a ticked "Peanuts" could only come from the wrong list. Without the extra entry there would be no foreign name to tick, and the check would prove little.

The main new test moves across and back. On the first page it chooses c.choice, then adds an unlisted entry and types the other row's choice as its name. For the Allergies row that gives the names "Peanuts" and "Asthma" in the allergy list, with only "Peanuts" ticked, because "Asthma" is a common condition and not a common allergy. Typing the other page's choice is deliberate: a neutral name would not reveal a tick that crosses over.

On the other page, the test first expects no tick, no entry line and that page's own empty text. This is the strictest moment, since the first list now holds the very name this page offers as a choice. The test then chooses that item here, so "Asthma" legitimately exists in both lists. Back on the first page, the single tick is still "Peanuts", and both entries are listed in the order they were made, each with "Treatment not entered yet."

The stored lists are compared only after both pages have been filled. A new profile starts with one blank allergy and no conditions, and whether a blank entry is written to storage is not something this test should depend on. Once a choice has filled the blank allergy, the expected names are exact for both rows. Calling start_new again then builds a new wizard over the same stored draft, and each page must tick its own choice from storage alone.

The remaining case is moving while storing fails. The class comment of FamilyWizard says that no page is left while storing fails, and ClosingAnywayWhileStoringFailsStillListsWhatWasTyped already ends in the right state: the dialog is closed, "Kiwi" is in the working copy, and save_status is FAILED_STATUS. Continuing from there is shorter than a separate test that repeats the same setup. It also answers the natural next question of what happens to an entry that exists only in memory.

In that continuation I ask for the other page under a MessageBoxScript and expect current_page to remain page_of(c), with "Kiwi" still in the draft. The wizard probably shows an error box at this point, and the script keeps such a box from blocking the run. I do not assert how many boxes come up, because the promise I rely on concerns the page and not the boxes. After refuse_drafts(false) the same move must succeed, "Kiwi" must be in the stored list, and the other page must list nothing.

One detail about timing: the fixture sets a short autosave wait, so the timer may store "Kiwi" before the second move does. Either way the entry must be stored by the time the other page is up, so the check does not depend on which of the two came first. No existing expectation is dropped or loosened. Any of the new checks that fails points to a list being mixed up or lost, which is the property worth pinning down for a page class that is shown twice.

@@ -36,6 +36,12 @@
      "Unfinished condition", "Remove condition", "Remove this condition and its details?"},
 };
 
+// The row of the other twin page, for the tests that move between the two.
+const TwinCase& other_row(const TwinCase& c)
+{
+    return c.twin == Twin::Allergies ? TWINS[1] : TWINS[0];
+}
+
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const TwinCase& c, std::ostream* out)
 {
@@ -54,21 +60,31 @@
 class WizardCareTwinTest : public WizardCareTest, public ::testing::WithParamInterface<TwinCase>
 {
 protected:
-    // Shows the page for the current parameter and lets it settle. It then asserts that this is
-    // the right page with one choice button per common item.
-    void show_twin()
-    {
-        if (GetParam().twin == Twin::Allergies)
+    static Page page_of(const TwinCase& c)
+    {
+        return c.twin == Twin::Allergies ? Page::Allergies : Page::Conditions;
+    }
+    // Asks the wizard for the page of a row and lets it settle. The wizard may refuse and stay
+    // where it is, so nothing is asserted here.
+    void ask_for_twin(const TwinCase& c)
+    {
+        if (c.twin == Twin::Allergies)
             wizard->show_allergies_page();
         else
             wizard->show_conditions_page();
         settle();
-        ASSERT_EQ(wizard->current_page(),
-                  GetParam().twin == Twin::Allergies ? Page::Allergies : Page::Conditions);
-        ASSERT_EQ(choice_buttons().size(), GetParam().twin == Twin::Allergies
-                                               ? COMMON_ALLERGIES.size()
-                                               : COMMON_CONDITIONS.size());
-    }
+    }
+    // Shows the page of a row. It then asserts that this is the right page with one choice button
+    // per common item.
+    void show_twin(const TwinCase& c)
+    {
+        ask_for_twin(c);
+        ASSERT_EQ(wizard->current_page(), page_of(c));
+        ASSERT_EQ(choice_buttons().size(), c.twin == Twin::Allergies ? COMMON_ALLERGIES.size()
+                                                                     : COMMON_CONDITIONS.size());
+    }
+    // Shows the page for the current parameter.
+    void show_twin() { show_twin(GetParam()); }
     // Chooses a common item and leaves its dialog with "Done".
     void choose_and_close(const char* name)
     {
@@ -78,12 +94,13 @@
         ASSERT_NE(dialog(), nullptr);
         ASSERT_TRUE(press_done());
     }
-    QStringList stored_names() const
+    QStringList stored_names(List list) const
     {
         // Reads the names from the stored draft rather than the working copy, so it shows only
         // what reached storage.
-        return names_in(stored_draft()[ProfileDraft::json_key(GetParam().list)]);
-    }
+        return names_in(stored_draft()[ProfileDraft::json_key(list)]);
+    }
+    QStringList stored_names() const { return stored_names(GetParam().list); }
 };
 
 TEST_P(WizardCareTwinTest, ChoosingACommonItemFillsOneEntryTicksItAndOpensItsDialog)
@@ -206,6 +223,10 @@
          {"treatment", "Stay calm,\n\n  speak   softly\t"},
          {"severity", "Life-threatening"}},
     };
+    // The other page's list holds an entry too, named like a common choice of this page.
+    Json elsewhere = Json::object();
+    elsewhere["name"] = c.choice;
+    unfinished[ProfileDraft::json_key(other_row(c).list)].push_back(elsewhere);
     // Stored as the "new" draft before starting, so the page opens holding these entries.
     family->save_draft(QStringLiteral("new"), unfinished);
     start_new();
@@ -218,6 +239,9 @@
                   details_line(QStringLiteral("Night terrors"),
                                QStringLiteral("Treatment: Stay calm, speak softly")),
               }));
+
+    // None of these entries is a common item, and the other page's entry ticks nothing here.
+    EXPECT_TRUE(ticked().isEmpty());
 
     // Clicking an item opens its entry; a stored severity outside the list is offered last.
     click(shown<WrapButton>(body(), QStringLiteral("entryButton")).last());
@@ -452,6 +476,60 @@
                                        QStringLiteral("Treatment not entered yet."))});
     // The failed store still shows in the wizard's save status after the dialog has closed.
     EXPECT_EQ(wizard->save_status(), FAILED_STATUS);
+
+    // The entry is not stored yet, so the wizard does not move on to the other page.
+    {
+        MessageBoxScript boxes;
+        ask_for_twin(other_row(c));
+    }
+    EXPECT_EQ(wizard->current_page(), page_of(c));
+    EXPECT_EQ(draft_names(c.list), QStringList{"Kiwi"});
+
+    // Once storing works again the move succeeds, and the entry is in storage by then.
+    refuse_drafts(false);
+    show_twin(other_row(c));
+    EXPECT_EQ(stored_names(), QStringList{"Kiwi"});
+    EXPECT_TRUE(entry_lines().isEmpty());
+}
+
+TEST_P(WizardCareTwinTest, MovingToTheOtherPageAndBackKeepsTheTwoListsApart)
+{
+    const TwinCase& c = GetParam();
+    const TwinCase& other = other_row(c);
+    const QString untreated = QStringLiteral("Treatment not entered yet.");
+    start_new();
+    show_twin();
+    choose_and_close(c.choice);
+    // A common item of the other page is an unlisted one here, so it ticks nothing.
+    click(in_body<WrapButton>(QStringLiteral("addUnlistedButton")));
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(dialog_line(QStringLiteral("treatment_nameField")),
+                     QString::fromUtf8(other.choice));
+    ASSERT_TRUE(press_done());
+    EXPECT_EQ(ticked(), QStringList{c.choice});
+
+    // The other page offers that very name, but its own list is still empty.
+    show_twin(other);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_TRUE(entry_lines().isEmpty());
+    EXPECT_EQ(empty_list_text(), QString::fromUtf8(other.empty_text));
+    choose_and_close(other.choice);
+    EXPECT_EQ(ticked(), QStringList{other.choice});
+
+    // Back on the first page, its entries and its one tick are as they were left.
+    show_twin();
+    EXPECT_EQ(ticked(), QStringList{c.choice});
+    EXPECT_EQ(entry_lines(), (QStringList{details_line(c.choice, untreated),
+                                          details_line(other.choice, untreated)}));
+    EXPECT_EQ(stored_names(), (QStringList{c.choice, other.choice}));
+    EXPECT_EQ(stored_names(other.list), QStringList{other.choice});
+
+    // A new wizard over the stored draft ticks each page from its own list.
+    start_new();
+    show_twin();
+    EXPECT_EQ(ticked(), QStringList{c.choice});
+    show_twin(other);
+    EXPECT_EQ(ticked(), QStringList{other.choice});
 }
 
 // Names each instance after its case, so results read as Allergies and Conditions.
